The computer announces itself only if the Avahi daemon is running when the advertiser is created, and it stays unannounced if that daemon later stops or restarts. The user then has to restart sharing even though the daemon is back. The advertiser should announce the service once the daemon appears or returns. Until then it should keep reporting the existing problem text, which should clear when the announcement succeeds.

The constructor calls `avahi_client_new` with `AvahiClientFlags(0)`. With no flags, Avahi refuses to create a client while the daemon is absent, so `client` is null, `problem` becomes `noDaemon`, and the constructor returns before `avahi_threaded_poll_start`. Nothing is then listening for a daemon that starts a moment later. The second gap is in `clientChanged`: on `AVAHI_CLIENT_FAILURE` it only sets the problem text. Avahi never revives a client that has failed, so a daemon restart leaves the advertiser silent for the rest of its life.

Avahi covers the first case with `AVAHI_CLIENT_NO_FAIL`: the client is created anyway, enters `AVAHI_CLIENT_CONNECTING` and moves on once a daemon appears. The flag does not cover a daemon that goes away later. That arrives as a failure with `AVAHI_ERR_DISCONNECTED`, and the client has to be freed and created again. Both cases need the same creation call, so I put it in one member of `State`, `openClient`, used by the constructor and by the failure branch. A timer that retries would also work, but it would poll for something the library already signals.

Consider an advertiser named "Velloran" created while the daemon is stopped. Under the present lines `client` is null, the poll thread never starts, and `problem()` returns the `noDaemon` text for good. Under the new lines the client exists, the connecting state sets the same `noDaemon` text, and the thread runs. When the daemon starts, the running state calls `publish`, and the text should clear when the group is established. If the daemon restarts later, the text comes back, a new client waits, and the service is published again. The listener passes `problem()` on to its own callers, so they see it become empty without any change on their side.

Freeing the client inside its own callback needs care. `avahi_client_new` can call `clientChanged` before it returns, and freeing the client at that point would pull it out from under the library. I therefore reopen only when `c` equals `self->client`, and I clear that field before creating the next client. This also stops a failure during creation from recursing. Freeing the client frees its entry group, so `group` must become null too, or `publish` would use a dangling pointer. Other failures, such as an incompatible daemon, only set the text as they do today. If the system bus itself is gone, creation still returns null and the `noDaemon` text stays, without a further attempt. The client now changes on Avahi's thread, so the comment on what belongs to the callbacks has to name it as well.

A test on a machine with a bus but no daemon should check that `problem()` holds the text as soon as the constructor returns, and that destruction while still waiting is clean. With a controllable daemon, it should start the daemon after construction and expect `problem()` to become empty, then restart the daemon and expect the text to appear and clear again.

@@ -2,8 +2,8 @@
  * Publishes one service through Avahi, driven by callbacks on Avahi's own thread. Once the client
  * reports that it is running, the entry group is filled and committed; the group's callback then
  * either clears the problem text or picks another name and publishes again. The mutex guards only
- * the problem text, which other threads read. Name and group belong to the callbacks once the poll
- * thread runs.
+ * the problem text, which other threads read. Name, group and client belong to the callbacks once
+ * the poll thread runs. A daemon that is missing or goes away is waited for.
  */
 #include "Sync/ServiceAdvertiser.h"
 
@@ -102,9 +102,33 @@
             // finds the group empty and publishes again.
             if (self->group)
                 avahi_entry_group_reset(self->group);
+        } else if (state == AVAHI_CLIENT_CONNECTING) {
+            // No daemon yet; another state follows once one appears.
+            self->setProblem(noDaemon);
         } else if (state == AVAHI_CLIENT_FAILURE) {
             self->setProblem(noDaemon);
+            // A client that lost its daemon never recovers, so a new one waits for the daemon's
+            // return. A client still being created is not ours to free yet.
+            if (c == self->client && avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+                avahi_client_free(c); // frees the entry group too
+                self->client = nullptr;
+                self->group = nullptr;
+                self->openClient();
+            }
         }
+    }
+
+    // Creates the client, which waits for the daemon if there is none. Runs in the constructor
+    // and, after the daemon has gone away, on Avahi's own thread.
+    void openClient()
+    {
+        int error = 0;
+        // This can call clientChanged before it returns, while the client field is still null.
+        // The callbacks therefore use the client handed to them.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &State::clientChanged, this, &error);
+        if (!client)
+            setProblem(noDaemon);
     }
 };
 
@@ -118,15 +142,10 @@
         state_->problem = noDaemon;
         return;
     }
-    int error = 0;
-    // This can call clientChanged before it returns, while the client field is still null. Name
-    // and port are therefore set beforehand, and the callbacks use the client handed to them.
-    state_->client = avahi_client_new(avahi_threaded_poll_get(state_->poll), AvahiClientFlags(0),
-                                      &State::clientChanged, state_.get(), &error);
-    if (!state_->client) {
-        state_->problem = noDaemon;
+    // Name and port are set beforehand because this can already publish.
+    state_->openClient();
+    if (!state_->client)
         return;
-    }
     if (avahi_threaded_poll_start(state_->poll) < 0)
         state_->setProblem(noDaemon);
 }
